IconContrast keeps the colour difference of every opaque pixel until the whole picture is read, although only the kContrastPixels largest can decide its result. Let it measure a picture of any size in a small, fixed amount of working memory, and return the same values as today.

IconContrast appends one double to `differences` for each pixel that is not clFuchsia. Only when all rows are read does it call `std::nth_element` to find the k-th largest, where k is the lesser of kContrastPixels and the number of differences. The storage therefore grows with the picture's area: a fully opaque 256 × 256 picture holds 65536 doubles, which is 512 KiB where a double takes 8 bytes. kContrastPixels is 32, so at most 32 of those values matter at any moment.

I want to select while reading. A heap ordered by `std::greater<>` keeps the least of the retained values in front, and that is both the value to compare a new difference with and the final answer. Once the heap is full, a difference that is not above the front cannot change the result and is dropped at once; a larger one takes the front's place. Counting the pixels that reach a threshold would need even less storage, but it only answers yes or no, while this function returns the difference itself. A fully sorted list would also work, but it maintains an order among the larger values that nothing uses.

Take 30 pixels with a difference of 50 followed by 10 with a difference of 5. Today all 40 values are stored and the 32nd largest, 5, is returned. With the heap, the first 32 values fill it, the other eight fives are not above the front, and the front is still 5. For three opaque pixels with differences 12, 4 and 9, the present code picks the third largest, 4. The heap never fills, so its front is the least of all three, again 4.

A picture that is all key colour still leaves `differences` empty and returns 0, which an existing test expects. The difference of each pixel still comes from ColourDifference, so the values themselves do not shift. A test should compare the result with a full sort for pictures with 31, 32 and 33 opaque pixels. It should also place the strongest pixels last, so that replacement in a full heap is exercised, and include ties at the 32nd place.

@@ -47,6 +47,19 @@
     return std::hypot(p.lightness - q.lightness, p.a - q.a, p.b - q.b);
 }
 
+// Keeps the kContrastPixels largest of the differences met, as a heap with the least in front.
+void KeepLargest(std::vector<double>& largest, double difference)
+{
+    if (largest.size() == std::size_t(kContrastPixels)) {
+        if (difference <= largest.front())
+            return;
+        std::pop_heap(largest.begin(), largest.end(), std::greater<>());
+        largest.pop_back();
+    }
+    largest.push_back(difference);
+    std::push_heap(largest.begin(), largest.end(), std::greater<>());
+}
+
 // No colour of 24 bits, with its measure below it, is all ones.
 constexpr std::uint32_t kUnknown = ~std::uint32_t(0);
 
@@ -64,14 +77,11 @@
         const TColor* row = icon.ScanLine(y);
         for (int x = 0; x < icon.Width(); ++x)
             if (row[x] != clFuchsia)
-                differences.push_back(ColourDifference(row[x], face));
+                KeepLargest(differences, ColourDifference(row[x], face));
     }
     if (differences.empty())
         return 0;
-    const std::size_t reaching = std::min<std::size_t>(differences.size(), kContrastPixels);
-    const auto nth = differences.begin() + std::ptrdiff_t(reaching - 1);
-    std::nth_element(differences.begin(), nth, differences.end(), std::greater<>());
-    return *nth;
+    return differences.front();
 }
 
 bool LowContrast(const TBitmap& icon, TColor face)
